The hang guards in the test support code use fixed limits. `Process::ends_within` and `process_ends_within` wait the number of seconds that the test passes, and `pid_from_file` gives up after about 30 seconds. When the program under test runs much slower than usual, for example under a memory checker, these limits can run out although nothing hangs.

Let whoever starts the tests lengthen these three waits with `KEL_TEST_WAIT_FACTOR`, a number from 1 to 1000 in the environment. Without it, the limits stay as they are. A value that is not such a number should be a test failure and leave the limits unchanged.

Three helpers here wait with a limit. `ends_within` and `process_ends_within` both compute `until` as the steady clock's present time plus the `seconds` argument, and `pid_from_file` counts 1500 attempts that are 20 ms apart, which its comment gives as about 30 seconds. Nothing outside the code can change any of these limits. The header describes the argument of `ends_within` as a guard against a hang, not a speed test, so the exact number matters little as long as it is generous enough.

It stops being generous when the program is slow for a reason that has nothing to do with a hang. The tests can already run another kel through `KEL_BINARY_UNDER_TEST`, and such a binary may be an instrumented build or a wrapper around a memory checker. The replay test allows 60 seconds and the worker test allows 10, which suits a normal build. A run that is many times slower can exceed either limit, and the failure message then blames a hang that did not happen.

Raising the numbers in the tests would be the wrong remedy. A real hang would then take longer to show up in every ordinary run, and each slow setup would need its own numbers. The slowness belongs to the run and not to a single test, so one multiplier from the environment fits better. It also leaves the signatures alone, so no caller has to change. I name the variable `KEL_TEST_WAIT_FACTOR` and describe it in the opening comment, because whoever starts the tests has to know it.

Reading the variable belongs in one function, `wait_factor`, which returns 1 when the variable is unset. The two clock-based helpers share the same expression for `until`, so I put that into `deadline_after`, which multiplies the seconds by the factor. `pid_from_file` keeps counting attempts, and only the count is multiplied. Moving it to the clock would be tidier, but the time spent on opening and reading the file would then count towards the 30 seconds, which changes the default limit slightly for no benefit here.

Take `ends_within(60)` with the variable set to 8. The present code ignores the variable and sets the deadline 60 seconds ahead, whereas the new code sets it 480 seconds ahead. For `pid_from_file` the same value turns 1500 attempts into 12000, so about 30 seconds become about 240. With the variable unset, the factor is 1, the deadline is still 60 seconds ahead and the count is still 1500. A call with zero seconds keeps a deadline of now under any factor, so the single check that the comment promises still holds.

A bad value should not pass silently, because someone who sets `8x` would believe that the limits are longer when they are not. `strtod` parses the 8 and stops at the `x`, so I check that the whole text was consumed. An empty value is rejected too, since no number is parsed from it. In these cases the function records a test failure that quotes the text and goes on with 1, in keeping with the helpers that record a failure and still return a value.

The range needs both ends. A factor below 1 would shorten the guards, which invites false failures and serves no purpose here. Without an upper bound, `inf` would give a deadline that never passes, and a huge number would not fit the `int` that holds the attempts. At 1000 the count is 1500000, which fits easily. I write the lower check as `!(factor >= 1)`, so that `nan` is rejected as well.

A test can start `sleep 2` and call `ends_within(0.5)` with the factor set to 8: the limit becomes 4 seconds and the call should return true, while an unset variable gives false. It should also pin down that `8x`, `0.5` and `inf` each record a failure. One cost remains: a test that expects a process to be still running waits longer by the same factor. Any overall time limit of the test driver probably has to be raised separately for such slow runs.

@@ -5,6 +5,9 @@
  * ends_within may reap it earlier. Both leave the status in ended_status_, because the system
  * gives it out only once. The text helpers mostly build on read_file and lines_of, and several
  * record a test failure and still return a value, so callers go on after a bad input.
+ *
+ * KEL_TEST_WAIT_FACTOR=N in the environment, with N from 1 to 1000, makes ends_within,
+ * process_ends_within and pid_from_file wait up to N times as long, for a kel that runs slowly.
  */
 #include <tests/support/kel_runner.h>
 
@@ -103,6 +106,29 @@
 // A death by signal is mapped as shells do it: signal 9 gives 137.
 int status_of(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// How many times longer than usual the guards against a hang wait: KEL_TEST_WAIT_FACTOR, or 1 when
+// it is unset. A bad value is a test failure and counts as 1.
+double wait_factor() {
+    const char* text = std::getenv("KEL_TEST_WAIT_FACTOR");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    double factor = std::strtod(text, &end);
+    bool whole = end != text && *end == '\0';
+    // The negated comparison also rejects "nan". The upper bound rejects "inf", with which a guard
+    // would never give up, and keeps the number of tries in pid_from_file within an int.
+    if (!whole || !(factor >= 1) || factor > 1000) {
+        ADD_FAILURE() << "KEL_TEST_WAIT_FACTOR is not a number from 1 to 1000: '" << text << "'";
+        return 1;
+    }
+    return factor;
+}
+
+// The time at which a guard of `seconds` gives up, with the wait factor applied.
+auto deadline_after(double seconds) {
+    std::chrono::duration<double> allowed(seconds * wait_factor());
+    return std::chrono::steady_clock::now() + allowed;
 }
 
 // The folder of this test program's scratch folders: one per program, since two programs may
@@ -223,7 +249,7 @@
 // It reads no output: a child blocked on a full pipe does not end meanwhile. A process already
 // waited for counts as ended.
 bool Process::ends_within(double seconds) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    auto until = deadline_after(seconds);
     while (!ended_status_) {
         int status = 0;
         rusage usage{};
@@ -256,7 +282,7 @@
 // so cannot be waited for. A missing entry counts as ended, and so does a zombie that its parent
 // has not reaped.
 bool process_ends_within(pid_t pid, double seconds) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    auto until = deadline_after(seconds);
     for (;;) {
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
         std::string line;
@@ -272,10 +298,12 @@
     }
 }
 
-// Tries 1500 times, 20 ms apart, so about 30 seconds, then gives -1. Callers must check for that
-// before a kill, where -1 addresses every process that may be signalled.
+// Tries 1500 times, 20 ms apart, so about 30 seconds, then gives -1; the wait factor multiplies
+// the number of tries. Callers must check for -1 before a kill, where it addresses every process
+// that may be signalled.
 pid_t pid_from_file(const std::string& path) {
-    for (int i = 0; i < 1500; ++i) {
+    const int tries = static_cast<int>(1500 * wait_factor());
+    for (int i = 0; i < tries; ++i) {
         std::ifstream in(path);
         long pid = 0;
         std::string rest;
